The sound port tests try a wave file only through a path that does not exist, so the file call is always expected to fail. A port that refused every file would still pass. Please cover a wave file that is really there. Without a port it must be refused. With one it must be accepted, replace the built-in wave that is playing and be reported by its file address, and a missing sound requested after it must fall back to the default wave. The tests should need no sound file in the source tree and leave none behind.

The table of cases drives both play functions through its `resource` flag, but the case that sends a path to `PlaySoundFile` uses "/no/such/file.wav". That case expects `found` to be false and `defaultWave` as the reported address. The failing half of the file call is therefore pinned down and the succeeding half is not. An implementation that returned false for any path and always started the default wave would satisfy the table, although the port exists to play files as well as resources.

The `SoundPort` interface and the `QtSoundPort` class state what should happen: `PlayFile` returns false when the file cannot be played, and `QtSoundPort::Playing()` reports the source last started, either a "qrc:/sounds/..." address or a file URL. The second form of that address does not occur in the table at the moment. I want one case where the file is there, the call returns true and the file URL comes back. That contract is enough to derive the expectation, so the port itself needs no change.

The test needs a real file. A wave checked in beside the tests would have to be located from whatever working directory the test runs in, and a binary file in the tree is awkward to review. Pointing the file call at a built-in wave would not help, because those are Qt resources and the case is about an ordinary file. I prefer to write a small wave into the directory that `testing::TempDir()` returns and delete it when its owner goes out of scope. The RAII class `SilentWaveFile` does both, and it is not copyable because two copies would delete the same path.

The content should be a valid wave, not an empty file with the right extension, since Qt probably loads the data after the call has returned and a broken file could produce warnings or an error state. I write 16-bit mono PCM at 8000 samples a second with 1600 bytes of zeros, which is 800 samples or a tenth of a second of silence. Wave headers store their numbers lowest byte first, so the helper `LittleEndian` emits them byte by byte and does not depend on the host's byte order. For example, the data size 1600 becomes the bytes 40 06 00 00 in hexadecimal, and the RIFF size is 36 plus 1600, that is 1636. The constructor also checks that the stream is still good after closing, so an unwritable directory shows up as its own failure and not only as a puzzling refusal by the port.

In the table I place the new case between "OnVisitorSendMsgToMe" and "NOSUCHSOUND". At present the missing resource follows directly on "qrc:/sounds/onvisitorsendmsgtome.wav" and moves the port to the default wave. With the new case in between, and "/tmp/" as the temporary directory, `PlaySoundFile("/tmp/kelmaride_replacing.wav")` must return true and `Playing()` must give "file:///tmp/kelmaride_replacing.wav". This shows a file replacing a built-in wave, and the next case then shows the default replacing a file.

I build the expected address as "file://" followed by the path. That is right for an absolute path with forward slashes and no characters that need escaping, which fits the style of the missing path already in the table. A Windows drive path would need a different form, so this expectation assumes a Unix-like test environment.

The check without a port deserves the same file. The present line there only shows that "WELCOME" is refused, and a missing path would add little, because it is refused for its own reason anyway. With a wave that exists, a false result from `PlaySoundFile` can only come from the absent port.

Two details remain. The two tests may run in separate processes at the same time, so each gives its file a different name, and neither can delete the other's wave. In the table test the file object is declared before `sounds`, so the port is destroyed first and the file is removed only when no effect can still be using it. The existing cases keep their order and their expectations.

@@ -6,6 +6,9 @@
  */
 #include "platform/qt/qtsound.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,42 @@
 namespace {
 
 namespace Platform = Kelmaride::Platform;
+
+// The value in so many bytes, lowest first, as a wave header stores its numbers.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8)
+        out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// A tenth of a second of silence in the temporary directory; the file goes with the object. Tests
+// may run at the same time, so each gives its file a name of its own.
+class SilentWaveFile
+{
+public:
+    explicit SilentWaveFile(const std::string& name) : path_(testing::TempDir() + name)
+    {
+        const std::uint32_t dataSize = 1600;
+        std::ofstream file(path_, std::ios::binary);
+        file << "RIFF" << LittleEndian(36 + dataSize, 4) << "WAVEfmt " << LittleEndian(16, 4)
+             << LittleEndian(1, 2) << LittleEndian(1, 2)        // PCM, one channel
+             << LittleEndian(8000, 4) << LittleEndian(16000, 4) // samples and bytes a second
+             << LittleEndian(2, 2) << LittleEndian(16, 2)       // bytes and bits a sample
+             << "data" << LittleEndian(dataSize, 4) << std::string(dataSize, '\0');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~SilentWaveFile() { std::remove(path_.c_str()); }
+    SilentWaveFile(const SilentWaveFile&) = delete;
+    SilentWaveFile& operator=(const SilentWaveFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(QtSoundPortTest, BuiltInWavesAreFoundByNameWhateverItsCase)
 {
@@ -26,6 +65,8 @@
 TEST(QtSoundPortTest, PlaysThroughTheInstalledPortAndRefusesWhatIsMissing)
 {
     EXPECT_FALSE(Platform::PlaySoundResource("WELCOME")) << "no port, no sound";
+    const SilentWaveFile waveFile("kelmaride_no_port.wav");
+    EXPECT_FALSE(Platform::PlaySoundFile(waveFile.Path())) << "no port, not even for a file that is there";
     {
         Platform::QtSoundPort sounds;
         EXPECT_TRUE(Platform::PlaySoundResource("WELCOME"));
@@ -52,6 +93,8 @@
 // One sound at a time; what is not there sounds the default wave, as the system did.
 TEST(QtSoundPortTest, ANewSoundReplacesThePlayingOneAndAMissingOnePlaysTheDefault)
 {
+    // Declared before the port, so the file outlives whatever plays it.
+    const SilentWaveFile waveFile("kelmaride_replacing.wav");
     Platform::QtSoundPort sounds;
     const std::string defaultWave = "qrc:/sounds/default.wav";
     struct Case
@@ -68,6 +111,8 @@
     const Case cases[] = {
         {true, "WELCOME", true, "qrc:/sounds/welcome.wav"},
         {true, "OnVisitorSendMsgToMe", true, "qrc:/sounds/onvisitorsendmsgtome.wav"},
+        // A file that is there replaces a built-in wave and is reported by its file URL.
+        {false, waveFile.Path(), true, "file://" + waveFile.Path()},
         {true, "NOSUCHSOUND", false, defaultWave},
         {false, "/no/such/file.wav", false, defaultWave},
     };
